The worked examples for the step log accept a wrong outcome as long as the step texts match. The rows that insert a duplicate pass even if the insertion never throws. The rows for an absent item or an impossible rotation never check that the tree stays as it was. The test that detaches the log never looks at whether the later operations did anything. Each row should also be held to whether its operation is refused and whether it changes the tree, with a few more rows where nothing may change.

Each worked example builds a small tree, runs one operation with a log attached, and compares the texts of the reported steps with a list worked out by hand. That comparison is the main point of the suite and it stays. What bothers me is everything the test lets through around it, because the steps are only the tree's own account of what it did.

The clearest hole is the `catch` block. It expects the error code to be `DuplicateValue`, but that expectation runs only if something is thrown. When the operation returns normally, nothing notices. The rows `Duplicate` and `AvlDuplicate` exist to describe a refused insertion, and the refusal itself is the one thing they do not pin down.

Take `Duplicate`: a plain tree built from "DBF", then an insertion of 'B'. The expected steps are "at D for B: left", "at B for B: found" and "duplicate B". In the plain tree those last two reports are written just before the `throw`. If the `throw` were lost, the ancestor D would also raise its count on the way back and an extra step would show. For a duplicate of the root, though, the difference would be smaller.

So consider inserting 'D' into the same tree, reporting "at D for D: found" and "duplicate D". Suppose an implementation reports those two steps and then simply returns. Under the present test such a row passes: the steps match and the `catch` block never runs. Under the new test `refused` stays false while the row says `Outcome::Refused`, so the comparison of the two fails. I want that row in the table, since a duplicate at the root has no ancestors whose steps could give the mistake away.

The opposite mistake is also tolerated. A row that should succeed could throw `DuplicateValue` after writing the right steps, and the `catch` block would find the code it expects. Comparing `refused` with the row's outcome in both directions closes that too, so the check must run for every row and not only for the duplicates.

The second hole is the tree itself. `AvlDuplicate` expects "count D 3->4" on the way down and "count D 4->3" at the end. If the last text were written but the node kept 4, the present test would be satisfied. With a text of the nodes taken before and after, the tree starts as "(D 3 0 (B 1 0 - -) (F 1 0 - -))" and the faulty one ends as "(D 4 0 (B 1 0 - -) (F 1 0 - -))". The two strings differ, and the failure message shows where.

I therefore give each row an outcome with three values: the tree changes, the tree is left as it was, or the insertion is refused by an exception and the tree is left as it was. A single flag for the exception would fix only the first hole. The absent removals and the impossible rotations return quietly, so they need to be told apart both from the duplicates and from the rows that do real work.

The outcome goes last in `Example`, with `Outcome::Changed` as its default member initializer. Insertions, removals and rotations that succeed are the common case, and those rows can stay as they read now. Only the rows where nothing may change have to say so. A new row that forgets to say it then fails, because a changed outcome requires the two texts to differ.

I considered writing out the expected tree by hand for every row. That would be stronger for the rows that change something, but it would crowd the table, and the comment at the top of the file already gives the job of rebuilding the tree from its steps to the exhaustive replay. What these rows lack is the plain distinction between doing something and doing nothing, and a before-and-after comparison gives exactly that.

The text of the nodes has to show the shape, the counts and the balance factors. Items in sorted order would be useless here, since a rotation does not change them and a wrong count would be invisible. A small recursive function that writes "-" for an empty link makes the shape unambiguous. It reads through `get_root()`, so taking the text reports no steps, and the second text is taken after the log has been detached anyway.

A few more rows suit the sharper check. Removing from an empty plain tree reports only "A not found", and rotating in one reports "cannot rotate left at A: absent"; in both cases the text is "-" before and after. The missing child is covered at present only for a left rotation in a plain tree, so I add a right rotation at F, and a left rotation at F in an AVL tree. `rotate` is shared by both kinds and returns before touching any link, so the expected texts follow directly from it.

`DetachedWritesNothingMore` has a related weakness. It shows that the list holds only "link B as root" after four more operations, but a tree that ignored those operations would satisfy it as well. After the left rotation at B, C must be the root, and after C is removed two nodes must remain. Checking both shows that the silence comes from the detached log and not from idle operations. I check the root before the removal, because afterwards B is the root whether or not the rotation took place.

Nothing in the trees has to change for this. The existing error code check and the comparison of the steps stay as they are, and the header comment needs a sentence about the outcome. The one assumption I lean on for the AVL tree is that a refused insertion and an absent removal put everything back, balance factors included. The library's rule that a throw leaves the tree exactly as it was covers the first, and the steps already expected for the second give both counts back and touch no balance factor.

@@ -2,7 +2,9 @@
 // a log, attaches one for a single operation and holds the steps it reports, in order, to the
 // sequence worked out by hand. The exhaustive replay (tests/exhaustive) shows that the steps
 // rebuild the tree; these rows pin down the ones that rebuild nothing (comparisons, cases,
-// markers) and the order a lesson will show them in.
+// markers) and the order a lesson will show them in. The steps are only the tree's own account,
+// so each row also says what must become of the tree: changed, left as it was, or left as it was
+// with the insertion refused by an exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,13 @@
 
 using TAction = TOperation::TAction;
 
+// What a row's operation does, whatever its steps say.
+enum class Outcome {
+    Changed,    // returns, and the tree is another one than before
+    Unchanged,  // returns, with the tree exactly as it was
+    Refused,    // throws DuplicateValue, with the tree exactly as it was
+};
+
 struct Example {
     const char* name;
     Kind kind;
@@ -26,6 +35,7 @@
     TAction action;  // run as its row runs it
     char item;
     std::vector<std::string> steps;
+    Outcome outcome = Outcome::Changed;
 };
 
 void PrintTo(const Example& example, std::ostream* out)
@@ -78,21 +88,46 @@
     // The counts an AVL search lowered on its way are given back when it finds nothing.
     {"AvlRemovingAnAbsentItem", Kind::Avl, "DBF", TAction::Remove, 'G',
         {"count D 3->2", "at D for G: right", "count F 1->0", "at F for G: right", "count D 2->3", "count F 0->1",
-            "G not found"}},
-    {"RemovingAnAbsentItem", Kind::Plain, "DBF", TAction::Remove, 'E', {"at D for E: right", "at F for E: left",
-        "E not found"}},
+            "G not found"},
+        Outcome::Unchanged},
+    {"RemovingAnAbsentItem", Kind::Plain, "DBF", TAction::Remove, 'E',
+        {"at D for E: right", "at F for E: left", "E not found"}, Outcome::Unchanged},
+    {"RemovingFromAnEmptyTree", Kind::Plain, "", TAction::Remove, 'A', {"A not found"}, Outcome::Unchanged},
 
-    {"Duplicate", Kind::Plain, "DBF", TAction::Insert, 'B', {"at D for B: left", "at B for B: found", "duplicate B"}},
+    {"Duplicate", Kind::Plain, "DBF", TAction::Insert, 'B',
+        {"at D for B: left", "at B for B: found", "duplicate B"}, Outcome::Refused},
+    // No ancestor's step could tell here that the insertion went on after finding the item.
+    {"DuplicateOfTheRoot", Kind::Plain, "DBF", TAction::Insert, 'D',
+        {"at D for D: found", "duplicate D"}, Outcome::Refused},
     {"AvlDuplicate", Kind::Avl, "DBF", TAction::Insert, 'B',
-        {"count D 3->4", "at D for B: left", "at B for B: found", "duplicate B", "count D 4->3"}},
+        {"count D 3->4", "at D for B: left", "at B for B: found", "duplicate B", "count D 4->3"},
+        Outcome::Refused},
 
     // A free rotation moves no balance factor, also in an AVL tree.
     {"FreeRotation", Kind::Avl, "DBF", TAction::RotateRight, 'D',
         {"free rotation right at D", "rotate right at D", "count D 3->2", "count B 1->3"}},
     {"RotationWithoutTheChildToMoveUp", Kind::Plain, "DBF", TAction::RotateLeft, 'B',
-        {"cannot rotate left at B: missing child"}},
-    {"RotationAtAnAbsentItem", Kind::Avl, "DBF", TAction::RotateRight, 'X', {"cannot rotate right at X: absent"}},
+        {"cannot rotate left at B: missing child"}, Outcome::Unchanged},
+    {"RightRotationWithoutTheChildToMoveUp", Kind::Plain, "DBF", TAction::RotateRight, 'F',
+        {"cannot rotate right at F: missing child"}, Outcome::Unchanged},
+    {"AvlRotationWithoutTheChildToMoveUp", Kind::Avl, "DBF", TAction::RotateLeft, 'F',
+        {"cannot rotate left at F: missing child"}, Outcome::Unchanged},
+    {"RotationAtAnAbsentItem", Kind::Avl, "DBF", TAction::RotateRight, 'X',
+        {"cannot rotate right at X: absent"}, Outcome::Unchanged},
+    {"RotationInAnEmptyTree", Kind::Plain, "", TAction::RotateLeft, 'A',
+        {"cannot rotate left at A: absent"}, Outcome::Unchanged},
 };
+
+// The nodes from this one down, each as its item, count and balance factor followed by its two
+// subtrees, "-" for an empty link: "(B 2 -1 (A 1 0 - -) -)". Reads the nodes themselves, so that
+// it reports no steps.
+std::string nodes_text(const BSTree<char>::BinTreeNode* node)
+{
+    if (node == nullptr)
+        return "-";
+    return "(" + std::string(1, node->data) + " " + std::to_string(node->count) + " "
+        + std::to_string(node->balance) + " " + nodes_text(node->left) + " " + nodes_text(node->right) + ")";
+}
 
 class WorkedExamples : public testing::TestWithParam<Example> { };
 
@@ -102,18 +137,29 @@
     auto tree = treecheck::make_tree(example.kind);
     for (const char* item = example.build; *item != '\0'; ++item)
         tree->insert(*item);
+    const std::string before = nodes_text(tree->get_root());
     std::vector<TreeStep<char>> steps;
     TreeStepLog<char> log(steps);
     tree->set_step_log(&log);
+    bool refused = false;
     try {
         KindOf(example.action).run(*tree, { example.action, example.item });
     } catch (const BSTException& error) {
+        refused = true;
         EXPECT_EQ(error.error_code(), BSTException::DuplicateValue) << error.what();
     }
     tree->set_step_log(nullptr);
     log.finish();
     EXPECT_FALSE(log.failed());
     EXPECT_EQ(logged::texts(steps), example.steps);
+
+    EXPECT_EQ(refused, example.outcome == Outcome::Refused);
+    const std::string after = nodes_text(tree->get_root());
+    if (example.outcome == Outcome::Changed) {
+        EXPECT_NE(after, before);
+    } else {
+        EXPECT_EQ(after, before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,8 +177,11 @@
         tree->set_step_log(nullptr);
         tree->insert('A');
         tree->insert('C');
+        // The operations must take effect, or their silence would show nothing.
         tree->rotate('B', 0);
+        EXPECT_EQ(tree->get_root()->data, 'C') << treecheck::kind_name(kind);
         tree->remove('C');
+        EXPECT_EQ(tree->size(), 2) << treecheck::kind_name(kind);
         log.finish();
         EXPECT_EQ(logged::texts(steps), std::vector<std::string>{"link B as root"}) << treecheck::kind_name(kind);
     }
